The tests for the clock page on disk exercise the hour format, the brightness and the burn-in drift, but not the date line, night dimming, leading zero or card colours. If start-up deployment mistook a page carrying one of those settings for a stale one, the user's choice would be silently overwritten and no test here would fail. Please cover these settings through the real file system: a page carrying them survives deployment, a damaged one is replaced, patching writes them and takes them back, and patching also works without a temporary folder.

These tests exist to check what really lands in clock.html, through `deployClockPage` and `patchClockPage`. The test of a page patched earlier builds its page with `patchPage(std::string(kClockPage), "24小时", 10)`, which sets the hour format and the brightness and leaves the drift at its default. The last check before the test without a temporary folder looks for `kDriftOn`. Neither says anything about the date line, the night window, the leading zero or the colours.

That matters because `patchPage` has a second overload, which takes an `AppSettings` and also writes those four snippets. `deployClockPage` promises to keep a page that differs from the built-in one only in patched snippets. The comparison behind that promise has to know every snippet that a patch can touch. If it forgot one, a user with that setting would get the plain built-in page back at the next start-up.

Take a page patched with `dateLine = true` and everything else at its default. The present test never writes such a page: its only input is the "24小时" page with brightness 10, so a comparison that ignored just the hour, brightness and drift snippets would still pass. With the new cases, the page containing `dateLine: true,` goes to disk, `deployClockPage` runs, and the bytes read back must equal the bytes written. The same faulty comparison would put `kClockPage` there and fail the check.

I want each setting tried alone as well as all of them together. A page with everything switched on fails if any one snippet is forgotten, but it does not say which. So I use five records: date line, night dimming, leading zero, the light colour scheme, and the full set. The failure text carries the index of the case, since the pages themselves are too long to tell apart at a glance.

There is a trap in that loop. If a setting had no effect on the page, the deployment check would pass while proving nothing. Comparing the patched page with `kClockPage` is a weak guard, because a patch with default settings may already differ from the built-in bytes through its brightness expression. I therefore compare with a page patched from `AppSettings{}` and require a difference before writing the file. That difference can only come from the setting under test.

The opposite mistake is a comparison that is too generous. The stale page cases contain half of the built-in page, a short old page and an empty file, and none of them has been patched with the extra settings. I add a fully patched page with a stray comment appended, and a fully patched page cut at half the length of `kClockPage`. Both differ from the built-in page outside any snippet, so deployment has to replace them, and the existing check against `kClockPage` applies to them unchanged.

Patching needs its own test, because keeping a page and writing one are different promises. Starting with no page on disk, `patchClockPage` gets the full set, and the file must equal `patchPage` applied to the built-in page with the same record. The header comment of `patchClockPage` speaks of three snippets only, while the `AppSettings` overload of `patchPage` covers them all. The function probably goes through that overload, and this is worth checking against its body.

Equality with `patchPage` alone would let both sides be wrong together, so I also look for the snippets themselves. `kDateLineOn` and `kLeadingZeroOn` must be present. The night text must stand directly after `kNightHead` and before a closing quote. With a start of 21:30, an end of 06:15 and a brightness of 45, the record holds 1290, 375 and 45, none of which is a default. For the text between the quotes I rely on `nightText` rather than spelling it out, because the layout of that text belongs to the portable patch code.

For the colours I check only that a `#` follows `kColoursHead`, since the text is documented as six #RRGGBB values. The exact shades of the red scheme are not this test's concern. Then the same test goes back: it patches with `AppSettings{}` and expects the off forms of the date line and the leading zero, and an empty pair of quotes for the night window and the colours. This second step matters because it works on a page that already carries longer texts, so leftovers from the old night or colour text would show up in the comparison.

The test without a temporary folder currently deploys the page and compares the disk with `kClockPage` after restoring the current directory. It never patches there, although a patch has to find the same file. I read the deployed bytes first, then patch while the current directory is still `folder_`, and only then restore it. The check on the deployed page stays as strict as before, since it now compares the saved bytes, and the later read shows the patched page at `page_`. The order is important: after the restore, a patch would resolve the path against another directory.

The case of a folder that has the page's name also gets a second patch with the full set. There the page cannot be read or written, and the expectation remains that `fileExists(page_)` is false. It is a small case, but today it runs only with default settings.

To keep this readable I put the full record into `settingsWithExtras`, which five of the tests share, and give the fixture `diskHolds` for the snippet checks. An alternative is to call only the portable `patchPage` and compare strings, but that would skip the file reading, the deployment decision and the path, which are the very things this fixture sets up. Nothing in the program itself has to change, and no existing expectation is dropped.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/paths_win.h"
 #include "base/text_win.h"
@@ -12,6 +13,20 @@
 
 namespace tessaly {
 namespace {
+
+// Settings with every extra the page carries switched on: the date line, the
+// night dimming, the leading zero and a colour scheme.
+AppSettings settingsWithExtras() {
+  AppSettings settings;
+  settings.dateLine = true;
+  settings.nightDim = true;
+  settings.nightStart = 21 * 60 + 30;
+  settings.nightEnd = 6 * 60 + 15;
+  settings.nightBrightness = 45;
+  settings.leadingZero = true;
+  settings.colourScheme = AppSettings::ColourScheme::kRed;
+  return settings;
+}
 
 // Points the temporary folder (GetTempPathW reads TMP) at a folder of our own.
 class ClockPageTest : public ::testing::Test {
@@ -36,6 +51,9 @@
     readWholeFile(page_, bytes);
     return bytes;
   }
+  bool diskHolds(std::string_view snippet) {
+    return onDisk().find(snippet) != std::string::npos;
+  }
 
   std::wstring savedTmp_;
   std::string folder_;
@@ -55,11 +73,31 @@
   EXPECT_EQ(onDisk(), patched);
 }
 
+TEST_F(ClockPageTest, PagePatchedWithAnyExtraIsLeftAlone) {
+  AppSettings cases[5];  // each extra alone, then all of them
+  cases[0].dateLine = true;
+  cases[1].nightDim = true;
+  cases[2].leadingZero = true;
+  cases[3].colourScheme = AppSettings::ColourScheme::kLight;
+  cases[4] = settingsWithExtras();
+  const std::string plain = patchPage(std::string(kClockPage), AppSettings{});
+  for (const auto& settings : cases) {
+    const std::string patched = patchPage(std::string(kClockPage), settings);
+    ASSERT_NE(patched, plain) << "case " << (&settings - cases);
+    writeWholeFile(page_, patched);
+    deployClockPage();
+    EXPECT_EQ(onDisk(), patched) << "case " << (&settings - cases);
+  }
+}
+
 TEST_F(ClockPageTest, StaleOrDamagedPageIsReplaced) {
   const std::string cases[] = {
       std::string(kClockPage.substr(0, kClockPage.size() / 2)),  // truncated
       "<html>an older page</html>",
       "",
+      // Patched with the extras, then altered outside the snippets or truncated.
+      patchPage(std::string(kClockPage), settingsWithExtras()) + "<!-- stray -->",
+      patchPage(std::string(kClockPage), settingsWithExtras()).substr(0, kClockPage.size() / 2),
   };
   for (const auto& content : cases) {
     writeWholeFile(page_, content);
@@ -72,6 +110,7 @@
   ASSERT_TRUE(CreateDirectoryW(widen(page_).c_str(), nullptr));
   deployClockPage();
   patchClockPage(AppSettings{});
+  patchClockPage(settingsWithExtras());
   EXPECT_FALSE(fileExists(page_));
 }
 
@@ -96,6 +135,24 @@
   EXPECT_NE(onDisk().find(kDriftOn), std::string::npos);
 }
 
+TEST_F(ClockPageTest, PatchWritesTheExtrasAndTakesThemBack) {
+  const AppSettings extras = settingsWithExtras();
+  patchClockPage(extras);
+  EXPECT_EQ(onDisk(), patchPage(std::string(kClockPage), extras));
+  EXPECT_TRUE(diskHolds(kDateLineOn));
+  EXPECT_TRUE(diskHolds(kLeadingZeroOn));
+  EXPECT_TRUE(diskHolds(std::string(kNightHead) + nightText(extras) + "\""));
+  EXPECT_TRUE(diskHolds(std::string(kColoursHead) + "#"));
+
+  // Back to the defaults, nothing of the longer texts is left behind.
+  patchClockPage(AppSettings{});
+  EXPECT_EQ(onDisk(), patchPage(std::string(kClockPage), AppSettings{}));
+  EXPECT_TRUE(diskHolds(kDateLineOff));
+  EXPECT_TRUE(diskHolds(kLeadingZeroOff));
+  EXPECT_TRUE(diskHolds(std::string(kNightHead) + "\""));
+  EXPECT_TRUE(diskHolds(std::string(kColoursHead) + "\""));
+}
+
 TEST_F(ClockPageTest, WithoutATemporaryFolderThePageIsWrittenAndAddressedByItsFullPath) {
   // A TMP longer than any path leaves the system without a temporary folder.
   SetEnvironmentVariableW(L"TMP", std::wstring(300, L'a').c_str());
@@ -106,9 +163,12 @@
 
   const std::string path = clockPagePath();
   deployClockPage();
+  const std::string deployed = onDisk();
+  patchClockPage(settingsWithExtras());  // finds the same file
   SetCurrentDirectoryW(savedDirectory);  // the page stays where it was written
   EXPECT_EQ(path, page_);
-  EXPECT_EQ(onDisk(), kClockPage);
+  EXPECT_EQ(deployed, kClockPage);
+  EXPECT_EQ(onDisk(), patchPage(std::string(kClockPage), settingsWithExtras()));
   EXPECT_EQ(pageAddressOf(path).rfind("file:///" + page_.substr(0, 3), 0), 0u)
       << pageAddressOf(path);
 }
